In a button box, the current button can only be moved one step at a time. Typing a plain letter or digit does nothing unless the caller has bound that key, so reaching a distant button in a wide row takes several key presses. Typing such a character should move the highlight to the next button whose label starts with it, ignoring case and any leading brackets or spaces. Repeating the key should cycle through buttons that share the initial. Typing must not choose a button, and a character that matches no other button should leave the highlight alone.

The key switch in inject_slot ends with an empty default case, so a key that has no case of its own and was not consumed earlier has no effect on the box. Letters and digits fall into that group. As the comment at the top of the source says, the inject function moves the current button, and a step that leaves the grid hands the focus to a neighbouring widget. Someone who already knows which button they want still has to step towards it, and overshooting can take them out of the box.

The default case is the right place for the new behaviour, because every key with a meaning of its own is matched before it. Bound keys are safe as well. Widget.h says that begin_injection runs the pre-process function and the key bindings and returns false when the key has been dealt with, so a caller that binds a letter probably keeps its binding. The alternative is to call bind_key for each initial at creation. That would mix the box's own entries with the caller's bindings, and it would need extra logic for two labels that share an initial.

A label is not a plain string. ButtonBox.h describes it as a run of chtype cells that carry attributes along with the character, so comparing a cell directly with the key would fail for a bold or coloured initial. I mask each cell with A_CHARTEXT before comparing. A cell with A_ALTCHARSET is a line-drawing symbol whose character code may happen to be a letter, so I skip it. I also skip anything that is not a letter or digit, which means that a label shown as "[ Quit ]" answers to q. A label with no letter or digit yields 0 and is never matched.

The key and the label character go through the same normalisation, jump_letter, so case is ignored on both sides. That function also has to protect std::isalnum, which is only defined for EOF and values that fit in an unsigned char. Curses function keys have codes above that range, and KEY_CLICKED is 555, so the range test comes first and returns 0 for them. Space and control characters are not alphanumeric and give 0 too. This works on single bytes, so in a UTF-8 locale an accented initial is probably skipped rather than matched, which is why the request speaks of plain letters.

The search starts at the button after current_button and wraps around using button_count. Take the labels "Yes", "No" and "Never" with button 0 current. Today, typing n reaches the empty default case and current_button stays 0. With the new search, the first n finds button 1, the second finds button 2, and the third passes button 0 and returns to button 1. Always starting from button 0 would be simpler, but "Never" could then not be reached by typing its initial.

The loop visits every button except the current one. With the same labels and button 0 current, both y and x leave current_button at 0: the only y label is already current, and no label starts with x. A box with one button runs the loop zero times. Since the index is always reduced modulo button_count, the new value is a valid button number, and a jump cannot leave the box.

I considered letting a letter choose its button at once, but a stray key press could then confirm a dialog, and two labels with the same initial would be ambiguous. A jump therefore leaves both finished and the result alone. The path under the finished check still runs after it, and its comment already expects the current button to have changed before drawing. What users will notice is that letters which used to be ignored now move the highlight.

A test should inject characters and then read get_button_box_current. It should cover a shared initial with wrapping, an upper-case key against a lower-case initial, a label with a leading bracket, a label with markup before its initial, and a character that matches nothing. It should also check that activate_button_box with only a letter in its action list still returns -1, while the same letter followed by KEY_ENTER returns the button that was jumped to. Finally, a letter bound by the caller should still reach its binding without moving the highlight.

@@ -3,7 +3,8 @@
  * Creation measures the labels and spreads the spare space into gaps; drawing and mouse hits then
  * walk the grid through one shared function, so they agree on positions. Activation feeds keys to
  * the inject function, which moves the current button, hands the focus to a neighbouring widget
- * when a step leaves the grid, or ends with a result. The generic widget code reaches these
+ * when a step leaves the grid, or ends with a result. A typed letter or digit moves to the next
+ * button whose label starts with it. The generic widget code reaches these
  * functions through a table given to each box at creation.
  */
 #include "ButtonBox.h"
@@ -12,6 +13,8 @@
 #include "WidgetKeys.h"
 
 #include <algorithm>
+#include <cctype>
+#include <climits>
 #include <cstdlib>
 
 namespace
@@ -138,6 +141,46 @@
         leave_box(box, 1);
     else
         box->current_button = wanted;
+}
+
+// Gives a letter in lower case, a digit as it is, and 0 for any other code. Curses key codes do not
+// fit in a byte, and isalnum must not be called with them.
+int jump_letter(int code)
+{
+    if (code < 0 || code > UCHAR_MAX || !std::isalnum(code))
+        return 0;
+    return std::tolower(code);
+}
+
+// The first letter or digit of a label, so that "[ Quit ]" answers to q; 0 if it has none.
+int label_letter(const ButtonBox *box, int button)
+{
+    for (int i = 0; i < box->label_len[button]; ++i) {
+        chtype cell = box->labels[button][i];
+        // The code of a line-drawing cell may be that of a letter, but it is not shown as one.
+        if (cell & A_ALTCHARSET)
+            continue;
+        int letter = jump_letter(static_cast<int>(cell & A_CHARTEXT));
+        if (letter)
+            return letter;
+    }
+    return 0;
+}
+
+// Starts after the current button and wraps around, so that repeating a key visits every button
+// with the same initial. Without another match the current button stays.
+void jump_to_letter(ButtonBox *box, int key)
+{
+    int letter = jump_letter(key);
+    if (!letter)
+        return;
+    for (int i = 1; i < box->button_count; ++i) {
+        int button = (box->current_button + i) % box->button_count;
+        if (label_letter(box, button) == letter) {
+            box->current_button = button;
+            return;
+        }
+    }
 }
 
 int inject_slot(Widget *widget, int key)
@@ -172,7 +215,8 @@
         finished = true;
         break;
     case 12: redraw_screen_of(box); break;
-    default: break;
+    // Only moves the highlight; choosing the button still takes a key of its own.
+    default: jump_to_letter(box, key); break;
     }
     // Drawn after the key is handled, since the current button or the focus may have changed.
     if (!finished) {
